In weigh, plate lines and section lines each carry their own copy of the quantity check and its refusal message, so a change to one can miss the other. State the rule and its wording once, with every output row staying as it is today.

weigh reads the quantity column in two branches. The plate branch does it just before calling weighPlate, and the section branch does it after the size has matched. Both call readQuantity(in[3]), test the result, build the same Japanese message from trimmed(in[3]) and return the item. The two blocks differ only in indentation. Nothing ties them together, so rewording the message in one branch would leave plates and sections refusing the same text differently.

I want a small helper, quantityOf, which takes the column text and the Item, calls readQuantity, and sets item.error when no quantity comes back. It returns the optional unchanged, so each branch keeps only its early return and still dereferences the value as before. I leave readQuantity alone, because reading a number and wording a refusal are separate jobs.

A tempting alternative is to read the quantity once at the top of weigh, before the kind is looked up. That would change results. Today an unknown kind is reported before any quantity fault, and a section line whose size finds no match returns the sizeProblem text before its quantity is read. A line with both a bad size and a bad quantity would then show a different message. Keeping one call in each branch, at its present position, preserves which fault is reported first.

Take a quantity column holding " 2.5 ", which readQuantity should refuse since the message asks for a whole number of at least 1. The present code sets the error to "数量は1以上の整数で入力してください: 2.5" in either branch, and quantityOf builds the same text, because it also trims the column. For "3", both versions leave the error empty and pass 3 on. A test should pin the exact message for one plate line and one section line with the same bad quantity, plus a section line with both a bad size and a bad quantity, which must still report the size.

@@ -252,6 +252,16 @@
     return std::pair{kind, static_cast<std::size_t>(key.back() - '1')};
 }
 
+// The quantity column, for sections and plates alike; when it holds no quantity, the reason goes
+// into the item and nothing is returned.
+std::optional<std::int32_t> quantityOf(const std::string& text, Item& item)
+{
+    const auto quantity = readQuantity(text);
+    if (!quantity)
+        item.error = "数量は1以上の整数で入力してください: " + trimmed(text);
+    return quantity;
+}
+
 // The checks run in a fixed order, and the first that fails gives the line's only message: kind,
 // size, quantity, material, the section itself, then the length. Section kinds are looked up
 // before plates; a plate line leaves for weighPlate as soon as its quantity is read.
@@ -266,11 +276,9 @@
             item.error = "種類が見つかりません: " + kindKey;
             return item;
         }
-        const auto quantity = readQuantity(in[3]);
-        if (!quantity) {
-            item.error = "数量は1以上の整数で入力してください: " + trimmed(in[3]);
+        const auto quantity = quantityOf(in[3], item);
+        if (!quantity)
             return item;
-        }
         return weighPlate(in, *plate->first, plate->second, *quantity);
     }
     const SizeIndex& sizes = sizesOf(*kind);
@@ -279,11 +287,9 @@
         item.error = sizeProblem(sizes, in[1], match);
         return item;
     }
-    const auto quantity = readQuantity(in[3]);
-    if (!quantity) {
-        item.error = "数量は1以上の整数で入力してください: " + trimmed(in[3]);
+    const auto quantity = quantityOf(in[3], item);
+    if (!quantity)
         return item;
-    }
 
     DensityChoice density;
     PipeChoice pipe;
